Every trace that `vxtrace gen` writes starts at the same moment in March 2024, and the command line offers no way to change it. Add a `--start` option that takes whole seconds since the epoch, so that tests and demonstrations can place a trace on a date of their choosing. Refuse dates before 1990 or from 2100 on. Without the option, the output must stay as it is.

`runGen` fills a `gen::TraceOptions` from the command line, but only the record count, the seed, the framing and, when given, the containers are set at the top of the function. `TraceOptions` also has a `startTime` member, in microseconds since the epoch, whose default is 1710408413000000, that is 2024-03-14 09:26:53 UTC. Nothing in `GenArgs` corresponds to it, so that default always applies. This is awkward for anyone who tests time filters, file names built from time stamps or a change of year, because the seed is no substitute for choosing the date.

I want the option to take seconds and not microseconds. Seconds are what `date +%s` prints, so a trace that starts now needs no arithmetic, and a synthetic trace hardly needs a finer start. Accepting a calendar date would be friendlier still, but it would need a date parser here, with its own rules for time zones and malformed text. A whole number can go through `numberOption`, exactly as `--records` and `--seed` do, and bad input is then reported in the same way.

The range needs care. `Stats` declares `kPlausibleFrom` and `kPlausibleTo` as the span of time stamps a logger can have written, from 1990 up to 2100, and the library's `Reader` detects a framing by a chain of records with plausible time stamps. A trace that starts in 1970 would therefore probably not be recognised by the tool's own reading verbs. Deriving both limits from those constants keeps `gen` in step with them. `numberOption` only knows an upper bound, so the lower one needs its own check, which throws a `Failure` like other usage errors. The upper bound excludes 2100 itself, because `kPlausibleTo` is exclusive. Only the first time stamp is checked, so a long trace started in the last seconds of 2099 can still run past the limit.

For example, `--start 1767225600` is not a known option today, and `startTime` stays at 1710408413000000. With the new option it becomes 1767225600000000, the first moment of 2026. `--start 0` is refused with a message that names 631152000 as the earliest value, and 4102444800 is above the maximum of 4102444799 passed to `numberOption`. When the option is absent, the text default "1710408413" multiplied by 1000000 gives exactly the present `startTime`, so the generated bytes do not change. Keeping the default as text repeats a value from the generator's header, as the defaults for records and seed already do, and it means that an empty value is checked like any other text.

A test should pin down that omitting the option and passing 1710408413 give identical files, that the first record of a trace carries the requested time, and that 631152000 and 4102444799 are accepted while their outer neighbours are refused. `generateDiagnosticTrace` and `remoteExchange` also take a start time, so the `--diag` and `--remote` sessions should move with the option too; a test should check this for both.

@@ -9,18 +9,20 @@
 #include "Output.h"
 #include "Progress.h"
 #include "TraceGenerator.h"
+#include "vxtrace/io/Stats.h"
 #include "vxtrace/io/TraceFileWriter.h"
 
 namespace vxtrace::cli {
 
 namespace {
 
-// Counts are kept as text so that numberOption can check their range and report a bad value in its
+// Numbers are kept as text so that numberOption can check their range and report a bad value in its
 // own words.
 struct GenArgs {
   OutputFlags output;
   std::string records = "10000";
   std::string seed = "1";
+  std::string start = "1710408413";  // seconds; the same moment as TraceOptions::startTime
   bool v2 = false;
   bool diag = false;
   std::string containers;  // "", "plain" or "lz4"
@@ -30,11 +32,27 @@
 // Enough for any test or demo; a typing slip must not fill the disk.
 constexpr uint64_t kMaxGenRecords = 1000000000ULL;
 
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// --start in seconds since the epoch, as the microseconds the generator counts in. Only times a
+// logger can have written are taken: framing detection looks for plausible time stamps, so a
+// trace from any other time might not be recognised when read back.
+unsigned long long startOption(const std::string& text) {
+  constexpr uint64_t kEarliest = vxtrace::Stats::kPlausibleFrom / kMicrosPerSecond;
+  constexpr uint64_t kLatest = vxtrace::Stats::kPlausibleTo / kMicrosPerSecond - 1;
+  const uint64_t seconds = numberOption("--start", text, kLatest);
+  if (seconds < kEarliest)
+    throw Failure{"--start " + inQuotes(text) + " is too early: the earliest is " +
+                  std::to_string(kEarliest) + " (1990-01-01 UTC)"};
+  return seconds * kMicrosPerSecond;
+}
+
 int runGen(const GenArgs& a) {
   gen::TraceOptions options;
   // --records is capped at kMaxGenRecords; the seed may take any 64-bit value.
   options.records = numberOption("--records", a.records, kMaxGenRecords);
   options.seed = numberOption("--seed", a.seed, UINT64_MAX);
+  options.startTime = startOption(a.start);
   options.framing = a.v2 ? gen::Framing::V2 : gen::Framing::V1;
   // Containers are a generator option: the generator bundles the records itself, and the writer
   // below gets no container setting.
@@ -96,6 +114,9 @@
   cmd.add_option("out", a->output.path, "Output file, device or '-'")->required();
   cmd.add_option("--records", a->records, "Number of records (default 10000)");
   cmd.add_option("--seed", a->seed, "Seed (default 1)");
+  cmd.add_option("--start", a->start,
+                 "Time of the first record in whole seconds since 1970-01-01 UTC, from 1990 up to "
+                 "2100 (default 1710408413, 2024-03-14 09:26:53 UTC)");
   cmd.add_flag("--v2", a->v2, "Second framing instead of sync-marked frames");
   cmd.add_flag("--diag", a->diag,
                "A calibration and diagnostic session (XCP, CCP, UDS, KWP2000) instead of "
@@ -108,6 +129,7 @@
   cmd.footer(
       "Examples:\n"
       "  vxtrace gen sample.vxt --records 100000\n"
+      "  vxtrace gen now.vxt --start $(date +%s)\n"
       "  vxtrace gen --diag diag.vxt && vxtrace dump --register-diag diag.vxt");
   return [a] { return runGen(*a); };
 }
